When a client sends a plain HTTP request such as a GET or a POST to a port served over TLS, the TLS handshake fails and the connection closes without a word. The user sees only a dropped connection and cannot tell a wrong scheme from a dead server. Such a client should get a short, readable plain HTTP 400 answer saying that the port takes HTTPS only, before the connection closes.

The completion handler of async_handshake in serve_http treats every failure alike: whatever ec holds, it closes the lowest layer and returns. That is right for a timeout, a vanished client or random bytes. It is unhelpful for the commonest human mistake, which is using http where the port expects https. That client can read a plain HTTP answer, and the TCP stream beneath the failed TLS stream is still open to carry one.

OpenSSL already recognises this case. When the first bytes look like an HTTP request line, the handshake fails with the reason SSL_R_HTTP_REQUEST, and Asio passes that code on in its SSL category. I can therefore test ec instead of peeking at the socket before the handshake, which would add a read and a delay to each good connection. The category has to be checked along with the reason, because a system error could carry a number that happens to match. As far as I know, OpenSSL recognises GET, POST, HEAD and PUT this way, and this should be checked against the version in use. Any other opening keeps the silent close.

I choose a fixed 400 rather than a redirect to https. The request's bytes have gone into the TLS engine, so its Host and target are not at hand, and a redirect would have to guess them. The WebHandler is not asked either, since no request has been parsed for it. The answer carries no strict-transport-security field, because that field means nothing over plain HTTP. It says that the connection closes, so a HEAD client, which expects no body, is not confused about a following response.

The lifetimes need care. The write's handler must hold secured, so that the stream survives and the eviction callback's weak pointer still finds it. It must also hold held, so that the connection stays counted until it is closed, and the message itself, which async_write only references. The deadline set by expires_after before the handshake is still in force on this path, because expires_never is reached only after success. A client that takes nothing of the answer is therefore cut off within the same limits.request_time. A very large request may leave unread bytes in the kernel, and closing may then reset the connection before the client has read the answer. I accept that for a courtesy message.

For example, a client that sends "GET / HTTP/1.1" with its headers to the TLS port now gets zero bytes and a close. With the change it gets status 400 with the body "This port takes HTTPS only." and then the close. A client that sends the bytes "hello" gets no such answer before or after. A test should pin down both cases, and also that a proper TLS client is still served and that the admission place is given back once the 400 has gone out.

@@ -3,6 +3,8 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include "host/ascii.h"
 #include "server/board_clock.h"
@@ -106,6 +108,31 @@
   return true;
 }
 
+namespace {
+
+// Whether a TLS handshake failed because the client began with a plain HTTP request, which
+// OpenSSL tells apart from other bytes that are not TLS.
+bool spoke_plain_http(const boost::system::error_code& ec) {
+  return ec.category() == asio::error::get_ssl_category() &&
+         ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == SSL_R_HTTP_REQUEST;
+}
+
+// The answer to such a client. The request itself went to the TLS engine, so there is no host or
+// path here to redirect to.
+auto https_only_answer() {
+  namespace http = boost::beast::http;
+  auto message = std::make_shared<http::response<http::string_body>>();
+  message->version(11);
+  message->result(http::status::bad_request);
+  message->set(http::field::content_type, "text/plain; charset=utf-8");
+  message->body() = "This port takes HTTPS only.\n";
+  message->keep_alive(false);
+  message->prepare_payload();
+  return message;
+}
+
+}  // namespace
+
 void serve_http(asio::ip::tcp::socket socket, asio::ssl::context* tls, WebHandler& handler,
                 const HttpLimits& limits, Admission::Place place) {
   namespace beast = boost::beast;
@@ -137,6 +164,16 @@
       asio::ssl::stream_base::server, [secured, held, peer = std::move(peer), &handler,
                                        limits](const boost::system::error_code& ec) mutable {
         if (ec) {
+          if (spoke_plain_http(ec)) {
+            // Sent beneath the TLS stream, within what is left of the handshake's deadline.
+            auto answer = https_only_answer();
+            web_session::http::async_write(
+                beast::get_lowest_layer(*secured), *answer,
+                [secured, held, answer](const boost::system::error_code&, std::size_t) {
+                  beast::get_lowest_layer(*secured).close();
+                });
+            return;
+          }
           beast::get_lowest_layer(*secured).close();
           return;
         }
